When the next-day claim or the twenty simultaneous claims in the daily gift tests go wrong, the failure shows only a bare status or count. It should show what the server or the database said, and each refused simultaneous claim should be required to carry an error message.

The concurrent test keeps only the integer status of each of its twenty replies and then counts the 200s and the 409s. The body is gone by the time a check fails. The next-day claim has the same weakness: it compares the status of a temporary reply, so the text is lost. The statement that moves `daily_ms` back is checked as a plain boolean, although `Exec` can hand over the database's error through its second parameter.

Suppose one claim is granted, eighteen are refused with 409 and one answers 500. Today the count of 409s is 18 instead of 19, and nothing says that a 500 came or why. If I keep whole `Reply` values, the check on that reply reports 500 against 409 together with the body the server sent. A second example is one 200 and nineteen 409s with empty bodies. The present counts accept that, but a player would be refused without an explanation. With a check on `Error()`, each of those nineteen replies fails.

I could leave the two counts alone and print all twenty bodies beside them, but that buries the odd reply among the expected ones. Checking every reply that is not a 200 points straight at it. The strictness stays the same: there are twenty replies, exactly one must be 200 and every other must be 409, which still means nineteen refusals. Each thread writes only its own element of a vector sized beforehand, so storing a `Reply` there is as safe as storing an `int`, and the replies are read only after the joins.

For the refusals I require a message that is not empty rather than a particular wording, because this test is about granting one gift. A request that gets no answer has status 0 and an empty text, so there the status itself is the useful part. The next-day claim keeps its expected 200 and its balance of 140; only what a failure prints changes.

@@ -131,22 +131,33 @@
 
     // A day later the next one is there.
     StopServer();
-    ASSERT_TRUE(Db().Exec("UPDATE accounts SET daily_ms = daily_ms - 86400001"));
+    std::string error;
+    ASSERT_TRUE(Db().Exec("UPDATE accounts SET daily_ms = daily_ms - 86400001", &error)) << error;
     StartServer();
-    EXPECT_EQ(Post("/api/daily", json::object(), token).status, 200);
+    Reply nextDay = Post("/api/daily", json::object(), token);
+    EXPECT_EQ(nextDay.status, 200) << nextDay.text;
     EXPECT_EQ(Gold(token), 140);
 }
 
 TEST_F(ApiTest, TwentyConcurrentDailyRequestsGrantExactlyOne) {
     std::string token = SignUp("کاوه");
-    std::vector<int> statuses(20);
+    std::vector<Reply> replies(20);
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i)
         threads.emplace_back(
-            [&, i] { statuses[static_cast<size_t>(i)] = Post("/api/daily", json::object(), token).status; });
+            [&, i] { replies[static_cast<size_t>(i)] = Post("/api/daily", json::object(), token); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 19);
+    int granted = 0;
+    for (const Reply& r : replies) {
+        if (r.status == 200) {
+            ++granted;
+            continue;
+        }
+        // Every other one is refused, and says why.
+        EXPECT_EQ(r.status, 409) << r.text;
+        EXPECT_FALSE(r.Error().empty()) << r.text;
+    }
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(Gold(token), 120);
     json wallet = Get("/api/wallet", token).body;
     int dailies = 0;
